Two writes can end up in the same temporary file at once, which mixes or loses results. This happens when two result names stand for one file, for example when one is a symbolic link to the other. It also happens when a name is opened or written directly while an earlier write of it is still with the writer.

A second name for a file already in use should be refused on first use, with an error naming both. A direct open or write should wait for the pending one, and report a failed background write if the wait finds one.

`Entry` looks a result up by its name alone. For a new name it resolves the target, builds `nf.temp` as the target plus ".part", and pushes the record onto `r->files`. Nothing compares the new target with those already recorded. The temporary file is therefore private to a name only as long as no two names resolve to the same place, and since links are followed, a user's folder can easily break that assumption.

Take an empty run folder name, a regular file `e_mon.out`, and a link `b.out` whose text is `e_mon.out`. Both names resolve to the target `e_mon.out`, so both records carry the temporary name `e_mon.out.part`. The program keeps a monitor stream on `e_mon.out` and sends other output through `RunFile_WriteLater`, so two streams can be open on that one file. Even when the writes come one after the other, commit renames each temporary name onto its target. The first rename uses up the file, and the second probably fails because the file is gone, at the very end of a long run.

The second way to collide needs only one name. `RunFile_WriteLater` checks whether a job of the same name is queued or being written, and waits if so. `RunFile_Open` makes no such check and goes straight to `Entry` and `OpenTemp`. Suppose `a.out` is handed over with the content "old" and then written directly with "new". If the job is still queued, the direct write finishes first and the writer then puts "old" over it. If the job is already being written, two streams share the file.

For two names on one file I considered letting the later write win, with commit renaming the shared temporary file once. That would be safe only if the writes never overlapped, and a stream given out by `RunFile_Open` stays in the caller's hands for as long as the caller likes. The run could then report success with a damaged file. One file cannot hold two different results anyway, so refusing is the honest answer. It also fits the existing rule that a name which cannot be written properly is refused with an error.

The refusal belongs in `Entry`, because both `RunFile_Open` and `RunFile_WriteLater` obtain their record there. The check runs before the push, so a refused name leaves no record behind. It also runs only on the first use of a name, because a known name returns early. In the example, `b.out` now gets `SURGE_ERR_WRITE` with the text "the same file as e_mon.out; one file cannot hold both", whichever of the two names happens to come second being the one refused.

Comparing the target strings alone is not enough. If the link text is `./e_mon.out`, the resolved target is `./e_mon.out`, which differs from `e_mon.out` as a string but is the same place. `SamePath` therefore first compares the strings, then the last components, and only if those agree does it compare the device and inode of the two folders. With many snapshot names, nearly every comparison stops at the last component, so there is little extra system work.

I compare the folders and not the files themselves for two reasons. The target need not exist yet, so there may be nothing to call `stat` on. And two hard links to one file are separate directory entries: a rename replaces each of them independently, so they do not collide and should stay accepted. If a folder cannot be examined, `SamePath` returns false, and opening the temporary file in that folder then most likely reports the real error.

For the pending case I move the search out of `RunFile_WriteLater` into `WaitName`, and let `RunFile_Open` call it before anything else. `RunFile_Write` should gain the same protection, since it gets its stream from `RunFile_Open`, though that is worth confirming in a test. Without a writer, `WaitName` returns true immediately, so a plain synchronous run does not wait. When the name is not pending, `RunFile_Open` proceeds even if some other background write has failed. When it does wait and a failure turns up, it returns null with that failure, which may name another file.

`RunFile_WriteLater` keeps its stricter rule that any failure so far stops it. `RunFile_Check` with a null error only asks the question, and `WaitWriter` then waits until the writer is idle and fills in the error, as it does today. The search and the later push happen under separate locks, as they already do. That is safe as long as a single thread hands over the jobs, which is how I understand the run to work.

Tests should pin down the refusal for a link to `e_mon.out` and for the `./e_mon.out` spelling, with both names in the error. They should also show that two hard-linked names are both accepted. For the ordering, a large `RunFile_WriteLater` of `a.out` followed at once by `RunFile_Write` of "new" and a commit should leave exactly "new" in the file.

@@ -62,8 +62,27 @@
     return nullptr;
 }
 
+// True when a and b are one path: the same last part in the same folder,
+// however the folder is spelled. (Hard links are different paths: a rename
+// replaces each on its own.)
+static bool SamePath(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::size_t na = a.rfind('/') + 1;   // start of the last part; 0 without a slash
+    std::size_t nb = b.rfind('/') + 1;
+    if (a.compare(na, std::string::npos, b, nb, std::string::npos) != 0)
+        return false;
+    std::string fa = na ? a.substr(0, na) : std::string(".");
+    std::string fb = nb ? b.substr(0, nb) : std::string(".");
+    struct stat sa, sb;
+    return stat(fa.c_str(), &sa) == 0 && stat(fb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // The entry of name, made (its target resolved) on first use; null with
-// *err filled when the name cannot be written.
+// *err filled when the name cannot be written, or stands for the file of
+// another name of the run (the two would share one temporary file).
 static const RunFile* Entry(RunFiles* r, const std::string& name, SurgeError* err)
 {
     RunFile* f = Find(r, name);
@@ -76,6 +95,12 @@
         Status_Fail(err, SURGE_ERR_WRITE, name, 0, why);
         return nullptr;
     }
+    for (const RunFile& other : r->files)
+        if (SamePath(other.target, nf.target)) {
+            Status_Fail(err, SURGE_ERR_WRITE, name, 0,
+                        "the same file as " + other.name + "; one file cannot hold both");
+            return nullptr;
+        }
     nf.temp = nf.target + ".part";
     r->files.push_back(nf);
     return &r->files.back();
@@ -105,8 +130,12 @@
     return s;
 }
 
+static bool WaitName(RunFiles* r, const std::string& name, SurgeError* err);
+
 std::FILE* RunFile_Open(RunFiles* r, const std::string& name, SurgeError* err)
 {
+    if (!WaitName(r, name, err))
+        return nullptr;
     const RunFile* f = Entry(r, name, err);
     return f ? OpenTemp(*f, err) : nullptr;
 }
@@ -248,6 +277,25 @@
     return true;
 }
 
+// A file of this name still on its way must be written before its temporary
+// file is opened again: waits for the writer then. False with *err when it
+// waited and a write has failed.
+static bool WaitName(RunFiles* r, const std::string& name, SurgeError* err)
+{
+    RunWriter* w = r->writer;
+    if (!w)
+        return true;
+    {
+        std::lock_guard<std::mutex> lock(w->m);
+        bool pending = std::find(w->current.begin(), w->current.end(), name) != w->current.end();
+        for (const WriteJob& j : w->jobs)
+            pending |= j.file.name == name;
+        if (!pending)
+            return true;
+    }
+    return WaitWriter(w, err);
+}
+
 static bool StopWriter(RunFiles* r, SurgeError* err)
 {
     RunWriter* w = r->writer;
@@ -276,19 +324,11 @@
     RunWriter* w = r->writer;
     if (!w)
         return RunFile_Write(r, name, pieces.data(), pieces.size(), err);
-    {
-        // A failure so far stops the run; a file of this name still on its
-        // way must be written before its temporary file is opened again.
-        std::unique_lock<std::mutex> lock(w->m);
-        bool pending = std::find(w->current.begin(), w->current.end(), name) != w->current.end();
-        for (const WriteJob& j : w->jobs)
-            pending |= j.file.name == name;
-        if (pending || w->failed) {
-            lock.unlock();
-            if (!WaitWriter(w, err))
-                return false;
-        }
-    }
+    // A failure so far stops the run.
+    if (!RunFile_Check(r, nullptr))
+        return WaitWriter(w, err);   // false, with the failure in *err
+    if (!WaitName(r, name, err))
+        return false;
     const RunFile* f = Entry(r, name, err);
     if (!f)
         return false;
